When someone adds a LoadCheck and forgets to give it a failure and a text, the file still compiles unless the build happens to treat that warning as an error. The check is then reported as Damaged with "an unknown check refused the file". A text copied from another check, or a refusal that maps to LoadFailure::None, also goes unnoticed. I want such mistakes to stop the build: a missing entry at least under GCC and Clang, the others under any compiler. Texts should also be required to fit inside a report line. What FailureOf, DescribeLoadCheck and Refuse return today must stay the same.

InfoOf is one switch that gives each LoadCheck a LoadFailure and a text. The comment above it admits the weak point: a new LoadCheck needs its own case, or it falls through to the generic row at the end. That row says Damaged and "an unknown check refused the file", which is a plausible answer and therefore easy to miss. A user would be told that a file is damaged when the truth is that a programmer forgot two lines.

The switch has no default label, so GCC and Clang can already notice a missing enumerator through -Wswitch. Whether that warning is enabled, and whether it stops anything, depends on the build flags, and nothing in this file asks for it. I want the guarantee to live beside the rows it protects, so the file itself raises -Wswitch to an error for this one function and restores the previous state afterwards.

A missing case is only one way for the rows to go wrong. The likeliest way to write a new one is to copy its neighbour, for example the PamTupleType case, and change the enumerator. If the text stays as "the PAM tuple type does not match the depth or is not known", the program compiles and two different checks describe themselves identically. The header says that a LoadCheck names the test that failed for a verbose report, and a duplicated text defeats that.

The other mistake that matters is the failure. LoadFailure::None means that the load succeeded. If a refusing check mapped to None, Refuse would store a real FailedCheck next to a Failure that says nothing went wrong. The tests compare FailureOf with None for a range of values, so that is probably caught at test time, but I prefer that such a row cannot be built at all.

All of these properties depend only on constants, so they can be decided at compile time. Making InfoOf constexpr is enough: its body is a type alias, a switch and returns of a literal aggregate, which a C++17 constant expression allows, and core/Census.h already relies on C++17 with its inline constexpr variables. FailureOf and DescribeLoadCheck keep their declarations and still call InfoOf in the same way.

I considered replacing the switch with an array indexed by the check. That would rewrite every row, and it would lose the compiler's own knowledge of which enumerators exist, because an array that is one row short has no equivalent of -Wswitch. The error message would also be worse, since the switch diagnostic names the missing enumerator. Keeping the switch and verifying it is the smaller and stronger choice.

I also considered a constant naming the last enumerator, so that the assertions know where to stop. It would be one more thing to update with each new check, and forgetting it would silently shorten the verification. Instead, CountRows walks every value of the underlying type and finds where the rows end. LoadCheck is a std::uint8_t, so that is 256 values, and the bound comes from std::numeric_limits rather than a written number.

To recognise a value without a row, HasRow compares its text with that of the generic row. This is why the generic row becomes the constant kUnknownCheck, which InfoOf returns at its end. I compare characters and not pointers, because comparing the addresses of two string literals is not reliably a constant expression. SameText stops at the first difference, and the pairwise comparison covers only values that have rows, so the work should stay well below the usual compiler limits on constant evaluation.

CountRows also reports a gap. If some value has no row while a later one does, it returns -1 and the assertion on kRows fails. The enumerators in the header count up from 0 without explicit values, so a gap means that a case is missing or returns the generic text. On a compiler that ignores the GCC pragma, this still catches an omission in the middle of the enum. It does not catch one at the very end, where a missing row looks the same as an unused value, and the comment says so.

The rule for texts is deliberately modest. DescribeLoadCheck is returned by cli/Report.cpp and optimize/OutcomeText.cpp, so the text probably ends up inside a larger line. FitsALine therefore requires printable ASCII, no space at either end, no final full stop and at least one character. The empty text needs no special branch, because the variable that remembers the last character starts as a space. The generic text has to pass the same test, as it can be printed as well.

Two examples show that behaviour at run time does not move. For LoadCheck::PamTupleType, InfoOf gives Unsupported and its tuple type text under the present lines, and it gives the same pair under the new ones. For LoadCheck(200), which names no enumerator, the present lines fall out of the switch and return Damaged with "an unknown check refused the file". The new lines return kUnknownCheck, which holds exactly those two values.

The difference appears when a row is wrong. Suppose a new enumerator is appended and its case repeats the PamTupleType text. Today that compiles, and both checks print the same sentence. With the new lines, TextsAreDistinct meets the later value, finds an equal earlier text and returns false, so static_assert stops the compilation with a message about two checks sharing a text. If the new enumerator has no case at all, GCC and Clang stop at the switch instead.

One agreement stays outside these assertions. The UnknownSignature text lists the signatures that kFormats in readers/Formats.cpp accepts, and this file has no access to that table. I extend the comment there to say that the compiler does not watch over this pair, so that nobody reads the new assertions as covering it. The comment in Refuse gains a sentence too, because the agreement between Failure and FailedCheck now rests on something stronger than convention.

No new runtime test is needed for the properties asserted here, since a row that breaks one of the assertions no longer yields a program to run. What a test should still pin down is the fallback: a value cast from an integer beyond the last enumerator gives Damaged and a non-null text. The assertions themselves are best tried by hand, by duplicating a text, mapping a refusal to None and leaving out a case, and confirming that each one stops the build.

@@ -1,5 +1,10 @@
 // Every check that can refuse a file, with the user-facing reason it belongs
-// to and its text, in one place.
+// to and its text, in one place. The assertions after InfoOf verify the rows
+// while this file is compiled, so a wrong row never reaches a user.
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/KRgb.h"
 
@@ -10,17 +15,30 @@
   LoadFailure failure;
   // A string literal, so the pointer DescribeLoadCheck returns stays valid for the whole run and
   // is never freed.
+  // It has to fit within a line of a report; FitsALine below holds the rules.
   const char* text;
 };
 
+// The row of a value that names no check. HasRow recognises such values by this text, so no case
+// in InfoOf may use it.
+constexpr CheckInfo kUnknownCheck{LoadFailure::Damaged, "an unknown check refused the file"};
+
+// A LoadCheck without a case in InfoOf is an error here, whatever warnings the build asks for.
+// Clang defines __GNUC__ too and understands the same pragmas.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Each check maps to one broad failure and one reason text, kept side by side so the two cannot
 // drift apart. Several checks share a failure: NoFile, OpenFailed, IsFolder and
-// SignatureUnreadable all report CannotOpen. A new LoadCheck needs its own case here, or it falls
-// through to the generic row at the end.
-CheckInfo InfoOf(LoadCheck check) {
+// SignatureUnreadable all report CannotOpen. A new LoadCheck needs its own case here. The switch
+// has no default label, because that would hide a missing case from -Wswitch.
+constexpr CheckInfo InfoOf(LoadCheck check) {
   using F = LoadFailure;
   switch (check) {
-    // None maps to None, so a picture that loaded reports no failure.
+    // None maps to None, so a picture that loaded reports no failure. No other check may do so,
+    // which OnlyNoneHasNoFailure asserts.
     case LoadCheck::None:
       return {F::None, "no check refused the file"};
     case LoadCheck::NoFile:
@@ -35,8 +53,9 @@
       return {F::CannotOpen, "the first bytes cannot be read"};
     case LoadCheck::UnknownSignature:
       // The list matches the signatures in the kFormats table of readers/Formats.cpp and must
-      // change with it. PAM's signature is "P7" followed by a line feed, which is why the text
-      // names the line feed.
+      // change with it. The assertions below cannot see that table, so this pair is kept in step
+      // by hand. PAM's signature is "P7" followed by a line feed, which is why the text names the
+      // line feed.
       return {F::NotAPicture, "the first bytes are not BM, P2, P3, P5, P6 or P7 and a line feed"};
     case LoadCheck::NotMeasurable:
       return {F::Unsupported, "the file's length cannot be measured"};
@@ -139,8 +158,83 @@
   }
   // Only a value outside the named enumerators reaches this line, for example one cast from an
   // integer. It is reported as Damaged.
-  return {F::Damaged, "an unknown check refused the file"};
-}
+  return kUnknownCheck;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// From here to the end of the namespace everything runs in the compiler only.
+
+// How many values a LoadCheck can hold, named or not.
+constexpr int kCheckValues = std::numeric_limits<std::underlying_type_t<LoadCheck>>::max() + 1;
+
+// Compares characters, since comparing the addresses of literals is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasRow(int value) {
+  return !SameText(InfoOf(LoadCheck(value)).text, kUnknownCheck.text);
+}
+
+// The number of checks that have a row, or -1 when a value without one stands before a value with
+// one. The enumerators count up from 0, so such a gap is a forgotten case. A case forgotten at the
+// very end looks like an unused value here; only -Wswitch finds that one.
+constexpr int CountRows() {
+  int count = 0;
+  while (count < kCheckValues && HasRow(count)) ++count;
+  for (int value = count; value < kCheckValues; ++value) {
+    if (HasRow(value)) return -1;
+  }
+  return count;
+}
+
+constexpr int kRows = CountRows();
+static_assert(kRows > 0, "a LoadCheck before the last one has no row in InfoOf");
+
+constexpr bool OnlyNoneHasNoFailure() {
+  for (int value = 0; value < kRows; ++value) {
+    const bool noFailure = InfoOf(LoadCheck(value)).failure == LoadFailure::None;
+    if (noFailure != (LoadCheck(value) == LoadCheck::None)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneHasNoFailure(), "LoadCheck::None and no other check maps to None");
+
+constexpr bool TextsAreDistinct() {
+  for (int later = 1; later < kRows; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (SameText(InfoOf(LoadCheck(later)).text, InfoOf(LoadCheck(earlier)).text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two checks share one text");
+
+// Printable ASCII, not empty, no space at either end and no full stop at the end.
+constexpr bool FitsALine(const char* text) {
+  if (*text == ' ') return false;
+  char last = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ' && last != '.';
+}
+
+constexpr bool TextsFitALine() {
+  for (int value = 0; value < kRows; ++value) {
+    if (!FitsALine(InfoOf(LoadCheck(value)).text)) return false;
+  }
+  return FitsALine(kUnknownCheck.text);
+}
+static_assert(TextsFitALine(), "a check's text does not fit within a line of a report");
 
 }  // namespace
 
@@ -153,7 +247,8 @@
 // calling, as OpenRegularFile does.
 int KRgb::Refuse(LoadCheck check) {
   FailedCheck = check;
-  // Taken from the check itself, so Failure and FailedCheck always agree after a refusal.
+  // Taken from the check itself, so Failure and FailedCheck always agree after a refusal. Only
+  // LoadCheck::None could store LoadFailure::None here, as OnlyNoneHasNoFailure asserts.
   Failure = FailureOf(check);
   return 0;
 }
